When a Write on CFileStream fails after part of the data has reached the file, it reports a count of 0, yet the file position can already have moved past that part. When SetSize fails at the truncation, the position is left at the requested size. In both cases the caller is told that the operation failed, but its next Read or Write starts from a place it did not choose. A failed Write or SetSize should leave the position where the call found it, whenever the file can report that position. Status codes, counts and successful calls should stay as they are.

The stream keeps no position of its own, so any movement of the descriptor inside a failing call stays visible to the next call. Two operations let that happen without reporting it through count. Write hands the buffer to m_file.Write once and returns IoError when the result is not n, without looking at where the file now stands. SetSize seeks to n before it truncates, and its own comment admits that the position is already at n when Truncate fails.

The Write case is the more harmful one, because the status and the position contradict each other. plat::File::Write writes everything or fails with -1, so the amount that got through is lost, and count stays 0. Take a stream at position 4096 and a Write of 1000 bytes where the disk takes only 300. The caller gets IoError and count 0, while the descriptor probably stands at 4396. If the caller frees some space and writes the same 1000 bytes again, they start at 4396, and the first 300 bytes are in the file twice. With the position put back, the second attempt starts at 4096 and covers the partial data.

SetSize can be shown with a stream opened for reading only, where truncation is bound to fail. Suppose the file is 200 bytes long, the position is 100 and the caller asks for SetSize(5000). Today the seek succeeds, Truncate fails, and the position stays at 5000. A following Read then returns Ok with count 0, which looks like an ordinary end of file. After the change the same call still returns IoError, but the position is 100 again and the next Read continues from there.

I could instead report the partial amount through count, by comparing Tell before and after the write. That changes a value callers already receive on failure, and it is wrong in Append mode, where the position before the write need not be the end at which the bytes land. Restoring the position leaves count at 0 and makes that 0 agree with the position. For SetSize alone, truncating before seeking would nearly do, but then a seek that fails would leave the file already resized. I keep the seek first and undo it on failure.

Both functions need the same steps: remember the position, go back on failure, stay put on success. I put these into a small scope guard, PositionRollback, local to this source file. It calls Tell when it is constructed and Seek when it is destroyed, unless Keep has been called. Success has to be stated explicitly, so a failure return that someone adds to either function later is covered without further work. No header has to change.

Some files cannot report a position. The writing modes accept character devices, and a terminal, for example, does not support seeking. Tell should then give a negative value, as Seek in this class already assumes, and the guard does nothing in that case. In SetSize I separate the IsOpen check from the seek and the truncation, so that the guard is only built on an open file. In Write the guard comes after the argument checks, next to the call that can move the position.

The rollback concerns the position, not the contents. Bytes from a partial write stay in the file until something overwrites them. In Append mode every write goes to the end, so a repeated write lands after the partial data whatever the position is. Cutting the file back to its earlier length would risk removing data that another writer has appended meanwhile, so I leave the contents alone and say so in the comment. The price on the successful path is one extra Tell per Write or SetSize.

A test for SetSize is easy: open an existing file with Mode::Read, seek to 100, call SetSize(5000), expect IoError, and expect Seek(0, 1, &pos) to give 100. For Write, a file size limit set below the end of the request can force a partial write; the test should expect IoError, count 0 and the starting position. Both should be paired with successful calls that check the position still ends at start plus n for Write and at n for SetSize.

@@ -3,11 +3,37 @@
  * positions through optional pointers. The constructor makes the one attempt to open the file and
  * returns no result, so a failure shows through IsOpen or the first operation's IoError. Reading,
  * writing, seeking and resizing share the position that the file itself holds; no copy is kept
- * here.
+ * here between calls. A Write or SetSize that fails puts the position back where the call found
+ * it, as far as the file can tell its position.
  */
 #include "core/io/FileStream.h"
 
 #include <cstdint>
+
+namespace {
+
+// Remembers the position of an open file and goes back to it at the end of the scope, unless
+// Keep was called because the operation succeeded.
+class PositionRollback {
+public:
+    explicit PositionRollback(plat::File& file) : m_file(file), m_start(file.Tell()) {}
+    ~PositionRollback() {
+        // Negative: kept, or the file could not tell its position (a terminal, for one).
+        if (m_start >= 0) {
+            m_file.Seek(m_start);
+        }
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void Keep() { m_start = -1; }
+
+private:
+    plat::File& m_file;
+    std::int64_t m_start;
+};
+
+} // namespace
 
 CFileStream::CFileStream(const std::filesystem::path& path, plat::File::Mode mode) {
     m_file.Open(path, mode);
@@ -65,12 +91,15 @@
     if (!buffer) {
         return StreamStatus::BadArgument;
     }
+    PositionRollback rollback(m_file);
     std::int64_t put = m_file.Write(buffer, n);
-    // A partial write is a failure too, and count stays 0, so it does not tell how much reached
-    // the file.
+    // A partial write is a failure too: count stays 0 and the position goes back, so that a
+    // repeat covers the part that reached the file. That part is not removed, and in Append mode,
+    // where every write goes to the end, a repeat lands after it.
     if (put != static_cast<std::int64_t>(n)) {
         return StreamStatus::IoError;
     }
+    rollback.Keep();
     if (count) {
         *count = n;
     }
@@ -110,10 +139,16 @@
 }
 
 std::uint8_t CFileStream::SetSize(std::uint32_t n) {
-    // The seek comes first, so when Truncate fails the position is already at n.
-    if (!m_file.IsOpen() || !m_file.Seek(n) || !m_file.Truncate(n)) {
+    if (!m_file.IsOpen()) {
         return StreamStatus::IoError;
     }
+    // The seek comes first, so that a refused seek leaves the length alone; when Truncate fails,
+    // the rollback undoes the seek.
+    PositionRollback rollback(m_file);
+    if (!m_file.Seek(n) || !m_file.Truncate(n)) {
+        return StreamStatus::IoError;
+    }
+    rollback.Keep();
     return StreamStatus::Ok;
 }
 
